The document exports mishandle some file names. A numbered name loses its tail when the format's extension is forced: "1. Household questionnaire" is written as "1.rdf". Names whose last dot is followed by a number or by words with blanks should be kept whole, with the extension added. The Dublin Core export of one resource also proposes its label as it stands, even with slashes, line breaks or excessive length. It should propose a usable file name. When the confirmed name is invalid, the user should be told and asked again, instead of the command ending in an exception.

RunDocumentExport takes the name from the save dialog, builds a TFileName from it and calls SetExtension with the extension of the job. SetExtension replaces whatever TFileName regards as the extension, and that is the text after the last dot. For "codebook.txt" this is what the forced extension is meant to do. For a name in which the dot belongs to the wording, it throws away part of what the user confirmed.

The Dublin Core export of one resource makes this easy to hit, because ExportDCCommand proposes the label of the resource. Labels are written for readers, and numbered ones are ordinary. Take the label "1. Household questionnaire" and a user who simply confirms it. TFileName reads "1" as the name and " Household questionnaire" as the extension, so the present lines write "1.rdf". A second resource labelled "1. Village questionnaire" would also become "1.rdf", and the user would be asked about replacing a file they never knowingly named.

The dialog settings do carry a default extension, but the dialog adds it only to a typed name that has none. It probably judges that by the dot as well, so it would not rescue these names. The decision therefore has to be made where the extension is forced.

The rule must separate a file type from wording. Always appending the extension would be simple, but "codebook.txt" would then become "codebook.txt.xml", and even "codebook.xml" would need a special case. I prefer to keep the replacement as the normal path and to recognise two kinds of ending that are not file types: one made only of digits, as in "Survey 2.1", and one that holds a blank among other characters. Everything else, "mp3" and "7z" included, is still replaced as it is today. An empty ending or one of blanks alone also stays with the replacement, because there is nothing in it worth keeping.

For a name that is kept whole, I build a new TFileName from the confirmed text plus a dot and the extension. Going through SetName and then SetExtension would put the old ending on the name twice in between, and TFileName validates every change of the path, so a long but acceptable name could be refused halfway. With the direct construction, "Survey 2.1" gives "Survey 2.1.xml" for a DDI document, where the present lines give "Survey 2.xml".

The second weakness is the proposal itself. The label goes into ProposedName unaltered, and a label is not a file name. TFileName reads both "/" and "\" as directory separators, so a slash in a label turns its first half into a folder that most likely does not exist, and CheckExportFolder then ends the command. Line breaks and characters such as ":" or "?" are either refused by TFileName or awkward on other systems to which the exported file may be copied.

So the label is turned into a file name before it is proposed. Control characters become blanks, and the separators and the other characters that common file systems refuse become hyphens. "Questionnaire: adults / children" is proposed as it stands today, slash included; afterwards the proposal is "Questionnaire- adults - children". I choose a hyphen instead of dropping the character, so that the words on both sides stay apart. A label without such characters, such as "Household questionnaire", is proposed exactly as before.

Blanks and dots at either end of the label go as well. A leading dot would make a hidden file on this platform, and a trailing one would run into the dot of the extension. A label that consists only of such characters leaves an empty proposal. The user then types a name, just as with a resource that has no label.

Length needs care, because a component may have at most 255 bytes including the extension. For "rdf" that leaves 251 bytes for the name, after the dot and the three letters. A label is UTF-8 text, so cutting at a fixed byte could split a character; I step back while the byte at the cut is a continuation byte. Trailing blanks and dots are removed after the cut, since the cut may expose new ones.

The third weakness is what happens when the name is invalid anyway, because the user can type anything. Both the constructor of TFileName and SetExtension raise EInvalidFileName, and the present lines do not catch it there, so it leaves the command. A name of 253 characters without an extension is enough: it is valid by itself and too long once ".xml" is added. For the user this is a correctable mistake, so the right answer is a message and the dialog again. The confirmed text is already stored in settings.FileName before the name is examined, so the dialog reopens with the text to correct. That the Qt dialog accepts such a text as its initial name still has to be checked.

This gives the choice of the target three ways to continue: the dialog again after an invalid name, the dialog again after a refused replacement, and a settled target. I move that part into a function that returns the target, or nothing when the user cancels. The loop in RunDocumentExport then serves only the case in which the file cannot be put in place. The settings are passed by reference, so both loops see the same last name.

The order of the remaining steps must not change. The replacement question still names the file that will be written, and this now matters more, because the full name may differ from the confirmed one in a new way. CheckExportFolder still runs after that question and before SaveInitialDirDialog, so a folder that takes no file is not remembered. WriteStaged receives the same settled target, now through the optional.

The signatures of the commands stay, so the main form, which calls ExportDCCommand with the selected resource, needs no change. What a user notices is limited to the kept endings, the cleaned proposal and the new message. The catch covers only the construction of the target and leaves every other exception on its present way.

Tests can install a scripted ADialogs. They should confirm "1. Household questionnaire" and "Survey 2.1" and find the complete names on disk, and confirm "codebook.txt" to pin that a real extension is still replaced. For the proposal, they should cover a label with a slash, one with a line break, a label of multi-byte letters longer than 251 bytes, and a plain label that stays as it is. A last case should answer first with a name that is too long and then with a good one, and expect one warning, a second dialog and a written file.

@@ -1,6 +1,7 @@
 // The commands that write the study's documentation to other formats. They
 // share one procedure: the save dialog with its remembered folder, the forced
-// extension, the question before an existing file is replaced, and the export
+// extension (which keeps a name with dots in its wording whole), the question
+// before an existing file is replaced, and the export
 // on a worker thread into a staged file that replaces the target only once it
 // is complete.
 #include "reader/commands/DocumentExportCommands.h"
@@ -22,8 +23,10 @@
 #include "study/resources/ResourceDescription.h"
 #include "study/variables/VarGroups.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace Reader {
 
@@ -34,6 +37,7 @@
     TFileFilter Filter;
     const char* Purpose;
     const char* Extension;
+    // Fit for a file name, without the extension; empty proposes nothing.
     std::string ProposedName;
     // On the window thread, once the target is settled.
     std::function<void()> Prepare;
@@ -43,6 +47,78 @@
 
 void ShowUnableToOverwrite(QWidget* parent, const std::string& message) {
     Dialogs().ShowMessage(parent, TMessageKind::Warning, message, TargetFailedCaption);
+}
+
+// A label as the proposed name of a file with that extension: no character
+// that separates folders or that common file systems refuse, no blanks or dots
+// at the ends, and short enough to take the extension.
+std::string FileNameFromLabel(const std::string& label, const std::string& extension) {
+    const std::string refused = "\\/:*?\"<>|";
+    std::string name = label;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (refused.find(c) != std::string::npos)
+            c = '-';
+    }
+    name.erase(0, name.find_first_not_of(" ."));
+    const std::size_t room = FileUtils::MaxComponentLength - extension.size() - 1;
+    if (name.size() > room) {
+        // Never cut inside a UTF-8 character.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.erase(end);
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// True when the text after the last dot is wording and no file type: a number
+// ("Survey 2.1") or words with blanks ("1. Household questionnaire").
+bool BelongsToName(const std::string& extension) {
+    if (extension.find_first_not_of(' ') == std::string::npos)
+        return false;
+    return extension.find(' ') != std::string::npos ||
+           extension.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file to write for the confirmed name: a file type is replaced by the
+// forced extension, any other ending is kept and the extension added.
+FileUtils::TFileName TargetFor(const std::string& chosen, const std::string& extension) {
+    FileUtils::TFileName target(chosen);
+    if (BelongsToName(target.GetExtension()))
+        return FileUtils::TFileName(chosen + "." + extension);
+    target.SetExtension(extension);
+    return target;
+}
+
+// Asks until the name is valid and an existing file may be replaced; nothing
+// when the user cancelled. The settings keep the name confirmed last.
+std::optional<FileUtils::TFileName> ChooseTarget(QWidget* parent, const TDocumentExport& job,
+                                                 TFileDialogSettings& settings) {
+    for (;;) {
+        std::optional<TFileDialogResult> chosen = Dialogs().GetSaveFileName(parent, settings);
+        if (!chosen)
+            return std::nullopt;
+        settings.FileName = chosen->FileName;
+        FileUtils::TFileName target;
+        try {
+            target = TargetFor(chosen->FileName, job.Extension);
+        } catch (const FileUtils::EInvalidFileName& error) {
+            Dialogs().ShowMessage(parent, TMessageKind::Warning,
+                                  "\"" + chosen->FileName + "\" cannot be used as a file name.\n" + error.what(),
+                                  job.Title);
+            continue;
+        }
+        // Asked for the name that is written, which the forced extension may
+        // have made different from the one the user confirmed.
+        if (!FileUtils::FileExists(target) ||
+            Dialogs().AskYesNo(parent, "The file \"" + target.GetFullName() + "\" already exists.\nDo you want to replace it?",
+                               job.Title, false))
+            return target;
+    }
 }
 
 void RunDocumentExport(QWidget* parent, const TDocumentExport& job) {
@@ -53,22 +129,13 @@
     settings.FileName = job.ProposedName;
     LoadInitialDirDialog(settings, job.Purpose);
     for (;;) {
-        std::optional<TFileDialogResult> chosen = Dialogs().GetSaveFileName(parent, settings);
-        if (!chosen)
-            return;
-        settings.FileName = chosen->FileName;
-        FileUtils::TFileName target(chosen->FileName);
-        target.SetExtension(job.Extension);
-        // Asked for the name that is written, which the forced extension may
-        // have made different from the one the user confirmed.
-        if (FileUtils::FileExists(target) &&
-            !Dialogs().AskYesNo(parent, "The file \"" + target.GetFullName() + "\" already exists.\nDo you want to replace it?",
-                                job.Title, false))
-            continue;
+        const std::optional<FileUtils::TFileName> target = ChooseTarget(parent, job, settings);
+        if (!target)
+            return;
         // A folder that takes no file is neither remembered nor exported into.
-        if (!CheckExportFolder(parent, target))
-            return;
-        SaveInitialDirDialog(job.Purpose, target);
+        if (!CheckExportFolder(parent, *target))
+            return;
+        SaveInitialDirDialog(job.Purpose, *target);
         LoadInitialDirDialog(settings, job.Purpose);
         if (job.Prepare)
             job.Prepare();
@@ -77,7 +144,7 @@
         try {
             RunBusy(
                 [&] {
-                    result = DatasetIO::WriteStaged(target, [&](const FileUtils::TFileName& staged, std::string&) {
+                    result = DatasetIO::WriteStaged(*target, [&](const FileUtils::TFileName& staged, std::string&) {
                         job.Write(staged);
                         return true;
                     });
@@ -132,7 +199,7 @@
 void ExportDCCommand(QWidget* parent, const Dravono::TStudy& study, const Dravono::TExtResDef& resource) {
     TRACK("TMainForm::ExportDCActionExecute");
     TDocumentExport job{"Export Dublin Core", {"Dublin Core RDF file", "*.rdf"}, ExportDCPurpose, "rdf",
-                        resource.GetLabel().GetValue(), {}, {}};
+                        FileNameFromLabel(resource.GetLabel().GetValue(), "rdf"), {}, {}};
     job.Write = [&](const FileUtils::TFileName& file) {
         DublinCore::ExportDublinCore(*resource.GetResourceDescription(), file, DublinCore::StudyFolder(study));
     };
